When another copy of the program already runs, a second start drops its options without a word. Asked with --record, --replay, --journal, --demo-script or --share, it shows the usual refusal and exits with status 0, so a script takes a recording that never began for a success.

Such a second start should name, on standard error and in its box, what it did not do, and should exit with status 2. Its box should close by itself after 30 seconds, so that an unattended start ends. A second start without these options should behave as it does today.

A second start ends in RefuseSecondCopy, which receives argc, argv and the guard, but not the parsed options. It prints one fixed message, asks the running copy to show its window, shows an information box and returns 0. At the call in main the options are already parsed, yet the refusal cannot know whether the user only clicked the icon twice or asked for real work.

For the double click that behaviour is right: the running window comes to the front and nothing is lost. For a start with --record it is misleading. AskRunningCopyToShow carries only a request to show the window, so the recording path goes nowhere, and the status 0 tells the caller that all went well. The cause is simply that the options stop at the call.

Two starts show the difference. With --record run.cap, the present code writes the fixed refusal line, opens a box with the same words and returns 0 once the box is answered. The new code writes a second line, "qx4470: --record: no recording into run.cap was started", repeats that sentence in the box and returns 2. With no options at all, the list of undone work is empty, so the output, the box and the status 0 are the ones of today.

I considered handing the work to the running copy instead, so that it would start the recording itself. That needs a wider request on the socket, which by design reads nothing but "show", and it raises questions that a refusal should not answer, such as what happens when the running copy already records. Saying clearly what was not done is the smaller step, and it fits a program that refuses a second copy on purpose.

The options that count are those that ask for a result: a recording, a replay, a journal, a demo script and sharing. The number of demo units, the language, the scale and the verbose log only shape a program that would have run. A user who starts a second demo loses nothing when the running window comes forward, so I leave --demo alone out of the list and it keeps its status 0.

For the status I use 2. Right after the refusal in main, a platform that cannot be chosen also returns 2, so a script that already treats this value as "the program did not do what was asked" needs no new case. A new number would separate the two causes, but the lines on standard error do that already.

The status alone would not help an unattended start, because box.exec() returns only when somebody presses OK. A script would wait at the box and never read the 2. So when work was left undone, a single-shot timer accepts the box after 30 seconds. The timer uses the box as its context object, so a box answered earlier takes the pending call with it when it is destroyed. The box of a plain second start stays until it is answered, since no result hangs on it.

A box that vanishes could puzzle a user at the desk, so its last line says that it closes by itself and after how many seconds. That number is taken from the same constant as the timer, so the text and the behaviour cannot drift apart. The lines on standard error are written before the application object is created, so they are there even while the box is still open.

File names need some care. They may hold bytes that are not text, so I pass them through ShownName, which this file already uses for the replay error. In the box there is a second trap: the informative text of a QMessageBox is a label that guesses whether its text is rich, and the guess looks for a tag before the first line break. I therefore put a fixed sentence on the first line and the names below it, so a name with angle brackets is shown literally.

Percent signs in names are the other detail. Each line is filled with a single arg call, which does not scan the inserted name again. The box text needs two values, and there I use the overload of arg that takes both strings at once. A file called "a%2.cap" then stays as it is, whereas two chained calls would put the seconds into the name.

I put the list into a function of its own that takes the options and returns a QStringList. The refusal then uses one value for four decisions: the extra lines on standard error, the icon, the box text with its timer, and the status. They cannot disagree, since all of them ask whether the same list is empty. The icon becomes a warning when something was left undone, because the message is then more than information.

The wording speaks of this start only. The running copy may itself be recording or sharing, so "nothing is recorded" could be false, while "no recording into run.cap was started" is true of the second start. For sharing I give no address or port: a port of 0 stands for a default elsewhere, and printing it would confuse more than it helps.

A test should hold the lock, start the program with --record and a path, and check for status 2 and a line on standard error that holds that path, with nobody answering the box. The same test with no such option should find the single refusal line and, after the box is answered, status 0. A start with both --replay and --share is worth a case too, because it should give two lines in that order. Any script that relied on status 0 from a refused start with these options will notice the change, which is the intention.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -19,23 +22,60 @@
 
 namespace {
 
+// How long the box of a refused second start stays when work was left undone: long enough
+// to read, and then the process ends, so that a script that started it learns the status.
+constexpr std::chrono::seconds kUndoneBoxTime{30};
+
 // Qt aborts with a long message when it finds no display; say it in one line instead.
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The work the options of a refused second start asked for, one line each: the running
+// copy takes over none of it. Options that only shape a running program (demo units,
+// language, scale, the verbose log) are no work and are not named.
+QStringList WorkLeftUndone(const qx::CommandLine& options) {
+  QStringList undone;
+  const auto addFile = [&undone](const QString& line, const QString& path) {
+    if (!path.isEmpty()) undone << line.arg(qx::files::ShownName(path));
+  };
+  addFile(QStringLiteral("--record: no recording into %1 was started"), options.recordPath);
+  addFile(QStringLiteral("--replay: %1 was not played"), options.replayPath);
+  addFile(QStringLiteral("--journal: %1 was not opened"), options.journalPath);
+  addFile(QStringLiteral("--demo-script: %1 was not played"), options.demoScriptPath);
+  if (options.share) undone << QStringLiteral("--share: the live view was not started");
+  return undone;
+}
+
+// The same lines for the box. A fixed sentence comes first: Qt looks for a tag before the
+// first line break to tell rich text, and a file name must be shown as it stands.
+QString UndoneBoxText(const QStringList& undone) {
+  return QStringLiteral("This start did not do what its options asked for:\n%1\n"
+                        "This box closes by itself after %2 seconds.")
+      .arg(undone.join(u'\n'), QString::number(kUndoneBoxTime.count()));
+}
+
 // Says no on standard error and in a box, after the running copy has brought its window
 // to the front. The box stays on top itself: the running copy's window does, and a box
 // under it would hold this process unseen.
-int RefuseSecondCopy(int argc, char** argv, const qx::InstanceGuard& guard) {
+// Returns the exit status: 0, or 2 when the options asked for work that is now left
+// undone. That work is named in both places, and the box then closes by itself.
+int RefuseSecondCopy(int argc, char** argv, const qx::InstanceGuard& guard, const qx::CommandLine& options) {
   std::fprintf(stderr, "qx4470: %s\n", qUtf8Printable(QString(qx::kSecondCopyMessage).replace(u'\n', u' ')));
+  const QStringList undone = WorkLeftUndone(options);
+  for (const QString& line : undone) std::fprintf(stderr, "qx4470: %s\n", qUtf8Printable(line));
   QApplication app(argc, argv);
   qx::app::AskRunningCopyToShow(qx::app::RunningCopySocketPath(guard.lockPath()));
-  QMessageBox box(QMessageBox::Information, QString(), qx::kSecondCopyMessage, QMessageBox::Ok);
+  const QMessageBox::Icon icon = undone.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+  QMessageBox box(icon, QString(), qx::kSecondCopyMessage, QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (!undone.isEmpty()) {
+    box.setInformativeText(UndoneBoxText(undone));
+    QTimer::singleShot(kUndoneBoxTime, &box, &QDialog::accept);
+  }
   box.exec();
-  return 0;
+  return undone.isEmpty() ? 0 : 2;
 }
 
 // Help, version and bad options answer without a window; nothing when the program runs.
@@ -96,7 +136,8 @@
   }
   ProvideRuntimeDir();
   qx::InstanceGuard guard(QStringLiteral("QX4470"));
-  if (guard.state() == qx::InstanceGuard::State::HeldByAnother) return RefuseSecondCopy(argc, argv, guard);
+  if (guard.state() == qx::InstanceGuard::State::HeldByAnother)
+    return RefuseSecondCopy(argc, argv, guard, options);
   std::optional<qx::session::Platform> platform = ChoosePlatform(options);
   if (!platform) return 2;
 
